The status lines for a repository's security alerts, workflows and workflow runs give only a count. "o/r: 3 open alerts" reads the same whether all three are critical or all are low, and "o/r: 250 recent runs" does not say that the latest ones failed. Let the completion detail also say how many Dependabot and code scanning alerts have each severity, how many leaked secrets are still active, how many workflows are disabled, and how many of the latest runs failed, are in progress or are waiting. When there is nothing of that sort to report, the text should stay as it is today.

The three alert handlers, the workflow handler and the run handler all end in the same way: they emit the received elements and then emit operationComplete with a detail built by repoCount. That helper knows a repository, a number and a noun, so the detail can only say how many elements there are. The elements themselves are already in hand at that moment, and nothing looks inside them. The need is therefore for a better sentence, and no further request has to be made for it.

For Dependabot, take a reply with three alerts whose advisories are rated critical, low and critical. The present lines give "o/r: 3 open alerts", exactly what three low alerts would give. I want "o/r: 3 open alerts; 2 critical, 1 low". Putting the most urgent rating first matters, because a status line is often read only at its beginning. The order should therefore come from a fixed sequence and not from whichever alert the server happens to send first.

One option is to emit the breakdown through notice, which would leave every detail text alone. I reject it because notice is meant for something that is neither a result nor a failure, and a count of critical alerts is plainly part of the result. Another option is a new signal with structured counts, but that needs a declaration in the class and a listener in the tab. The detail already reaches whoever shows the outcome, so extending it is the smallest useful step.

For the breakdown, the five handlers differ only in how an element gets its label and which words they show. I therefore split the work in two. A small function per list turns one element into a label, or into an empty string when the element is unremarkable, and a shared tally counts the labels. The tally takes the permitted labels as an argument, skips any label with a count of zero, and joins the rest with commas.

Passing the permitted labels in has a second benefit. The severity is text sent by the server, and copying it straight into a one-line status would let any string appear there. Because an element counts only when its label equals one of the fixed ones, an unknown rating such as "moderate" is left out of the breakdown. The alert is still included in the total, so nothing is lost from the figure that is shown today.

The two severity lists keep their rating in different places. For Dependabot I read "severity" inside "security_advisory", and for code scanning I read "security_severity_level" inside "rule". A code scanning rule also has a plain "severity" with other words, and I leave that alone, since mixing two scales in one sentence would confuse more than it tells. A finding without a security level is probably a quality finding. Five alerts of which two are rated high then read "o/r: 5 alerts; 2 high".

For secret scanning, the fact that changes what somebody does next is whether the leaked credential still works. I count the alerts whose "validity" is "active" and show them as "still active". An alert with an unknown or inactive validity adds nothing to the line. Showing "unknown" as well would be tempting, but it would probably appear on most repositories where the service does not check validity, and it calls for no particular action.

A workflow can be switched off for several reasons, and the service names each in "state" with a value that begins with "disabled". I test for that prefix so that a manual switch-off and one for inactivity both count as "disabled". The total in this detail is the service's own count, while the disabled ones can only be counted among the elements received. When the list is cut short, the note that listDetail adds should make that limit clear, and the comment at that place should state the difference.

The workflow runs need more care with wording. The total there covers all runs of the repository, and the request brings back at most ten. Writing "250 recent runs; 2 failed" would suggest two failures among 250, which is false. So this detail names its sample: with ten runs received, two of them failed and one in progress, "o/r: 250 recent runs" becomes "o/r: 250 recent runs; of the latest 10: 2 failed, 1 in progress". The number after "latest" is the size of the received array, so a repository with four runs says 4.

A run's state is spread over two members. While "status" is not "completed" the conclusion means nothing yet, so I look at the status first: "in_progress" is in progress, and "queued", "waiting", "requested" and "pending" are all shown as waiting. For a completed run, the conclusions "failure", "timed_out" and "startup_failure" count as failed. A cancelled or skipped run does not, because somebody or some condition chose that outcome and calling it a failure would raise a false alarm.

Malformed input needs no new error path. The GitHubJson readers give an empty value when a member is missing or has another type, and an element that is not an object turns into an empty object. Both lead to a label that matches nothing. An alert array of three empty objects therefore still gives "o/r: 3 open alerts", with no semicolon after it. An empty array behaves the same way, since there is nothing to count.

This matters for callers too. The security tab asks for all five of these lists and relies on the signals that carry the elements, and those signals keep their arguments and still come before operationComplete. The operation names and the success flag also stay. Only the detail text grows, and only when there is something to report. Code that compares a whole detail string would notice, so any exact comparison against data with severities in it has to be checked; the existing code scanning test is the first place to look.

Cost is not a concern. The tally walks the array once per label, and there are at most four labels. A list cut at a thousand elements therefore means about four thousand short lookups, which is small beside the network transfer and the parsing. A map from label to count would need only one pass, but it would lose the fixed order and need a second structure to restore it. I prefer the plain nested loop.

Tests should pin down the order and the silence. One case sends alerts rated low, critical and critical and expects "; 2 critical, 1 low" at the end; another sends alerts without a rating and expects today's text unchanged. For the runs, a case should combine a large "total_count" with a few received runs and check that the sample size is the received one. A completed run with the conclusion "cancelled" should not be counted as failed, and a workflow with the state "disabled_manually" should be counted as disabled.

@@ -55,6 +55,83 @@
 }
 
 using GitHubText::listDetail;
+
+// The severities an alert is rated with, the most urgent first.
+const QStringList kSeverities{QStringLiteral("critical"), QStringLiteral("high"), QStringLiteral("medium"),
+                              QStringLiteral("low")};
+// What is counted in the other lists, in the words the detail shows.
+const QString kStillActive = QStringLiteral("still active");
+const QString kDisabled = QStringLiteral("disabled");
+const QString kFailed = QStringLiteral("failed");
+const QString kInProgress = QStringLiteral("in progress");
+const QString kWaiting = QStringLiteral("waiting");
+
+// "2 critical, 1 low": how many items labelOf gives each of the labels, in the order of labels.
+// A label no item has is left out, and so is an item whose label is not among them, so no text of
+// the server's own gets into the detail.
+template <typename LabelOf>
+QString tally(const QJsonArray& items, const QStringList& labels, LabelOf labelOf)
+{
+    QStringList parts;
+    for (const QString& label : labels) {
+        qsizetype count = 0;
+        for (const QJsonValue& item : items) {
+            if (labelOf(item.toObject()) == label)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), label);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail alone when there was nothing to count.
+QString withTally(const QString& detail, const QString& counts)
+{
+    return counts.isEmpty() ? detail : detail + QStringLiteral("; ") + counts;
+}
+
+QString advisorySeverity(const QJsonObject& alert)
+{
+    return GitHubJson::string(GitHubJson::object(alert, QStringLiteral("security_advisory")),
+                              QStringLiteral("severity"));
+}
+
+// Empty for a rule without a security rating.
+QString ruleSeverity(const QJsonObject& alert)
+{
+    return GitHubJson::string(GitHubJson::object(alert, QStringLiteral("rule")),
+                              QStringLiteral("security_severity_level"));
+}
+
+QString leakLabel(const QJsonObject& alert)
+{
+    const bool active = GitHubJson::string(alert, QStringLiteral("validity")) == QStringLiteral("active");
+    return active ? kStillActive : QString();
+}
+
+// "disabled_manually", "disabled_inactivity" and the like all count as disabled.
+QString workflowLabel(const QJsonObject& workflow)
+{
+    const QString state = GitHubJson::string(workflow, QStringLiteral("state"));
+    return state.startsWith(QStringLiteral("disabled")) ? kDisabled : QString();
+}
+
+// A run has a conclusion only once its status is "completed"; one that succeeded, was cancelled
+// or was skipped gets no label.
+QString runLabel(const QJsonObject& run)
+{
+    const QString status = GitHubJson::string(run, QStringLiteral("status"));
+    if (status == QStringLiteral("in_progress"))
+        return kInProgress;
+    if (status == QStringLiteral("queued") || status == QStringLiteral("waiting")
+        || status == QStringLiteral("requested") || status == QStringLiteral("pending"))
+        return kWaiting;
+    const QString conclusion = GitHubJson::string(run, QStringLiteral("conclusion"));
+    const bool failed = conclusion == QStringLiteral("failure") || conclusion == QStringLiteral("timed_out")
+        || conclusion == QStringLiteral("startup_failure");
+    return failed ? kFailed : QString();
+}
 
 } // namespace
 
@@ -294,19 +371,23 @@
                     // time the status line changes.
                     emit alertsFetched(QStringLiteral("dependabot"), repo, alerts);
                     emit operationComplete(QStringLiteral("Dependabot Alerts"), true,
-                                           listDetail(repoCount(repo, alerts.size(), QStringLiteral("open alerts")), note));
+                                           listDetail(withTally(repoCount(repo, alerts.size(), QStringLiteral("open alerts")),
+                                                                tally(alerts, kSeverities, advisorySeverity)),
+                                                      note));
                 });
 }
 
 void GitHubClient::listCodeScanningAlerts(const QString& repo)
 {
-    // Also asks only for open alerts, though its detail says just "alerts".
+    // Also asks only for open alerts, though its detail does not call them open.
     getAllPages(QStringLiteral("/repos/%1/code-scanning/alerts?state=open").arg(repo),
                 QStringLiteral("Code Scanning"), QString(),
                 [this, repo](const QJsonArray& alerts, qint64, const QString& note) {
                     emit alertsFetched(QStringLiteral("code-scanning"), repo, alerts);
                     emit operationComplete(QStringLiteral("Code Scanning"), true,
-                                           listDetail(repoCount(repo, alerts.size(), QStringLiteral("alerts")), note));
+                                           listDetail(withTally(repoCount(repo, alerts.size(), QStringLiteral("alerts")),
+                                                                tally(alerts, kSeverities, ruleSeverity)),
+                                                      note));
                 });
 }
 
@@ -317,7 +398,9 @@
                 [this, repo](const QJsonArray& alerts, qint64, const QString& note) {
                     emit alertsFetched(QStringLiteral("secret-scanning"), repo, alerts);
                     emit operationComplete(QStringLiteral("Secret Scanning"), true,
-                                           listDetail(repoCount(repo, alerts.size(), QStringLiteral("alerts")), note));
+                                           listDetail(withTally(repoCount(repo, alerts.size(), QStringLiteral("alerts")),
+                                                                tally(alerts, {kStillActive}, leakLabel)),
+                                                      note));
                 });
 }
 
@@ -329,9 +412,11 @@
     getAllPages(QStringLiteral("/repos/%1/actions/workflows").arg(repo), QStringLiteral("List Workflows"),
                 QStringLiteral("workflows"), [this, repo](const QJsonArray& workflows, qint64 total, const QString& note) {
                     emit workflowsFetched(repo, workflows);
-                    // The service's own count of the repository's workflows.
+                    // The total is the service's own count of the repository's workflows; the
+                    // disabled ones are counted among those received.
+                    const QString detail = repoCount(repo, total < 0 ? 0 : total, QStringLiteral("workflows"));
                     emit operationComplete(QStringLiteral("List Workflows"), true,
-                                           listDetail(repoCount(repo, total < 0 ? 0 : total, QStringLiteral("workflows")),
+                                           listDetail(withTally(detail, tally(workflows, {kDisabled}, workflowLabel)),
                                                       note));
                 });
 }
@@ -350,12 +435,17 @@
                         emit apiError(QStringLiteral("Workflow Runs"), QStringLiteral("the server's answer was not a list"));
                         return;
                     }
-                    emit runsFetched(repo, GitHubJson::array(object, QStringLiteral("workflow_runs")));
-                    // The total counts all the repository's runs, not the ten received: 250 runs
-                    // reads "owner/repo: 250 recent runs".
+                    const QJsonArray latest = GitHubJson::array(object, QStringLiteral("workflow_runs"));
+                    emit runsFetched(repo, latest);
+                    // The total counts all the repository's runs, not the ten received, so the
+                    // outcomes name the runs they were counted in: "owner/repo: 250 recent runs;
+                    // of the latest 10: 2 failed".
                     const int total = GitHubJson::integer(object, QStringLiteral("total_count"));
+                    QString outcomes = tally(latest, {kFailed, kInProgress, kWaiting}, runLabel);
+                    if (!outcomes.isEmpty())
+                        outcomes = QStringLiteral("of the latest %1: %2").arg(QString::number(latest.size()), outcomes);
                     emit operationComplete(QStringLiteral("Workflow Runs"), true,
-                                           repoCount(repo, total, QStringLiteral("recent runs")));
+                                           withTally(repoCount(repo, total, QStringLiteral("recent runs")), outcomes));
                 });
 }
 
